A 32-bit Leptonica image with an alpha channel is prepared from its stored red, green and blue values alone. Those values are often black under transparent pixels, so a page with a transparent background is treated as a dark one, although it shows as white paper wherever it is displayed on white. Such a page should be prepared as it looks on white, partly transparent text edges included, both as a new image and in place. The result should be an opaque image with three samples per pixel. Images without alpha and plain RGB byte pages should be prepared as they are today.

The preparation describes a Leptonica page through leptonicaLayout, which gives the byte offsets of red, green and blue inside a four-byte pixel. Nothing in that layout mentions the fourth byte, and prepareInto never asks the image whether that byte means anything. An image with four samples per pixel is therefore handled exactly like one with three, and its opacity is lost before any estimate is made.

That matters because the colour stored under a transparent pixel is arbitrary. Programs that export drawings or text on a transparent background often leave zeros there. The preparation then works on a page of black pixels with dark text on it, and its search for paper and dark borders probably goes wrong from the first step. The segmentation command prepares its image through preparePixInPlace and also makes a copy through preparePix, so both entry points need the same answer.

The natural reading of such a page is what it looks like on white, since white is also the colour that levelling aims for. For each channel that is the level weighted by the opacity, plus white weighted by the remainder. I use integers and add half the divisor, so the result is rounded. Leptonica keeps colours that are not premultiplied by alpha, as PNG does, so this plain weighting is the right one.

Three pixels show the effect. A black pixel with alpha 0 enters the preparation today as level 0; on white it becomes (0 + 65025 + 127) / 255, which is 255 in integer division. A text edge of level 40 with alpha 128 enters as 40 today and becomes (5120 + 32385 + 127) / 255, which is 147. An opaque pixel of level 40 becomes (10200 + 127) / 255, which is 40 again, so solid ink keeps its level.

I considered teaching the sampling and the full-resolution pass about alpha separately. The sampling step belongs to another part of the preparation, and two places would then have to agree on the same formula. Flattening first is simpler: flattenOnWhite writes the flattened pixels into the output and returns a view of that output, and prepare carries on with this view as its page. The estimates and the final pass then use the same pixels. The cost is one more pass over the page, paid only when there is an alpha channel.

This needs no second full-size buffer, because the output already has the page's size. It does mean that the levelling pass reads and writes the same memory, but preparePixInPlace already passes one image as both source and target, so that is an established case. Inside flattenOnWhite the opacity is read into a local before the pixel is written, which makes the flattening safe in place as well. For preparePix the writes go only to the new image, so the caller's image keeps its pixels and its alpha.

The order inside prepare matters too. The checks on pointers, size and dpi run before the flattening, so an in-place call with an invalid dpi still returns false without touching the image. If memory runs out later, an in-place image may already be flattened, which fits the documented warning that it may be partly prepared. I set the alpha byte to opaque while flattening, so that such an image is at least consistent and a second attempt does not blend it again.

The result also needs its sample count corrected. A new image made from the source as a template probably inherits four samples per pixel, and an in-place image certainly keeps them. The levelling pass probably leaves zero in the byte that is no colour channel, so the prepared page would count as fully transparent. With this feature that would be worse than before, because preparing such a result again would turn it all white. Calling pixSetSpp with 3 after success avoids this, and I do it only when the source has alpha, so other images keep the count they have.

The alpha offset follows from L_ALPHA_SHIFT by the same byte-order rule as the three colours. That rule is a lambda inside leptonicaLayout today, so I make it a small function, leptonicaOffset, that both uses share. preparePage takes three-byte pixels and has no alpha, so it passes kNoAlpha; in that case prepare uses the source view as it is, and nothing is flattened.

A test should build a page with black stored under alpha 0 and some opaque dark text, then prepare it beside a three-sample page with the same text on white. The red, green and blue values of both results should match, and the first result should report three samples per pixel. I would run this through preparePix and preparePixInPlace, include a pixel with alpha 128, and check that preparePix leaves its source unchanged. One consequence deserves a mention: a wholly transparent image is now prepared as blank white paper, which is how it looks on white.

@@ -26,6 +26,10 @@
 // Extra fractional bits while a gain is interpolated along a row.
 constexpr int kStepBits = 16;
 constexpr uint8_t kWhite = 255;
+// The alpha of a pixel that hides all that is under it.
+constexpr uint8_t kOpaque = 255;
+// In place of the alpha byte's offset, for a page without transparency.
+constexpr int kNoAlpha = -1;
 // No tile is brightened more than this many times: a dark map tile is
 // better left dull than made noise.
 constexpr float kMaxGain = 4.0f;
@@ -147,10 +151,40 @@
     }
 }
 
-bool prepare(const PageView& page, int dpi, const Output& out, PreparationReport* report) {
-    if (page.data == nullptr || out.data == nullptr || page.width <= 0 || page.height <= 0 || dpi <= 0) {
+// A channel's level as it looks on white at the given opacity, rounded.
+uint8_t onWhite(int level, int opacity) {
+    return static_cast<uint8_t>((level * opacity + kWhite * (kOpaque - opacity) + kOpaque / 2) / kOpaque);
+}
+
+// Writes the page as it looks on white into `out`, which may be the page
+// itself, and returns the view of it there. `alpha` is the offset of the
+// alpha byte inside a pixel.
+PageView flattenOnWhite(const PageView& page, int alpha, const Output& out) {
+    const PixelLayout& layout = page.layout;
+    for (int y = 0; y < page.height; ++y) {
+        const uint8_t* src = page.data + static_cast<ptrdiff_t>(y) * page.stride;
+        uint8_t* dst = out.data + static_cast<ptrdiff_t>(y) * out.stride;
+        for (int x = 0; x < page.width; ++x) {
+            const int opacity = src[alpha];
+            dst[layout.red] = onWhite(src[layout.red], opacity);
+            dst[layout.green] = onWhite(src[layout.green], opacity);
+            dst[layout.blue] = onWhite(src[layout.blue], opacity);
+            dst[alpha] = kOpaque;
+            src += layout.pixelBytes;
+            dst += layout.pixelBytes;
+        }
+    }
+    return PageView{out.data, page.width, page.height, out.stride, layout};
+}
+
+// `alpha` is the offset of the source's alpha byte, or kNoAlpha.
+bool prepare(const PageView& source, int alpha, int dpi, const Output& out, PreparationReport* report) {
+    if (source.data == nullptr || out.data == nullptr || source.width <= 0 || source.height <= 0 || dpi <= 0) {
         return false;
     }
+    // A transparent page is flattened first, so that the estimates and the
+    // final pass see the same pixels.
+    const PageView page = alpha == kNoAlpha ? source : flattenOnWhite(source, alpha, out);
     ReducedPage reduced;
     Paper paper;
     std::vector<uint8_t> border;
@@ -186,12 +220,15 @@
     return true;
 }
 
-// Byte offsets of red, green and blue inside Leptonica's 32-bit pixel word.
+// Byte offset inside Leptonica's 32-bit pixel word of the sample at `shift`.
+int leptonicaOffset(int shift) {
+    return std::endian::native == std::endian::little ? shift / 8 : 3 - shift / 8;
+}
+
+// Byte offsets of red, green and blue inside that word.
 PixelLayout leptonicaLayout() {
-    auto offset = [](int shift) {
-        return std::endian::native == std::endian::little ? shift / 8 : 3 - shift / 8;
-    };
-    return PixelLayout{4, offset(L_RED_SHIFT), offset(L_GREEN_SHIFT), offset(L_BLUE_SHIFT)};
+    return PixelLayout{4, leptonicaOffset(L_RED_SHIFT), leptonicaOffset(L_GREEN_SHIFT),
+                       leptonicaOffset(L_BLUE_SHIFT)};
 }
 
 } // namespace
@@ -241,7 +278,7 @@
         return false;
     }
     const PageView page{rgb, width, height, stride, PixelLayout{}};
-    return prepare(page, dpi, Output{out, outStride}, report);
+    return prepare(page, kNoAlpha, dpi, Output{out, outStride}, report);
 }
 
 namespace {
@@ -253,7 +290,15 @@
                         pixGetHeight(rgb), static_cast<ptrdiff_t>(pixGetWpl(rgb)) * 4, leptonicaLayout()};
     const Output target{reinterpret_cast<uint8_t*>(pixGetData(out)),
                         static_cast<ptrdiff_t>(pixGetWpl(out)) * 4};
-    return prepare(page, dpi, target, report);
+    const bool hasAlpha = pixGetSpp(rgb) == 4;
+    if (!prepare(page, hasAlpha ? leptonicaOffset(L_ALPHA_SHIFT) : kNoAlpha, dpi, target, report)) {
+        return false;
+    }
+    if (hasAlpha) {
+        // The prepared page is opaque: its fourth byte is no alpha any more.
+        pixSetSpp(out, 3);
+    }
+    return true;
 }
 
 } // namespace
